The resource tests check which folder the program takes for its own, but nothing checks which voice-activity model it then picks. A wrong file name, or a model taken from the user's data folder, would pass unnoticed, and speech detection would fail or run on the wrong file. Please cover the model in every layout already listed, including layouts where the user's data folder holds a file of the same name. Also cover a machine with one installation in /usr and another in /usr/local. Where the program has no resource folder, the model path should be empty.

The loop over the layouts calls `resource_folder_beside` and compares `found` with the expected folder, or with `std::nullopt` where none is expected. That is its only check per layout. The folder is only half of what the program needs, though: `resources.h` also declares `voice_activity_model`, which turns the optional folder into the path of the model. The layouts stop one step before the file that actually gets loaded.

This matters because a failure there would be quiet. According to the header, an empty model path makes loading fail, and that failure is logged. A misspelt file name would probably show up the same way, as a log line and no speech detection. A model picked up from the user's data folder would be harder still to notice, because a file would load, just not the one the program ships.

The obvious place for the check is the existing loop, since it already has `found` for each layout. I pass `found` on to `voice_activity_model` and derive the expectation from `c.expected`: the model inside that folder when there is one, and an empty path otherwise. A separate expected-model field in `Case` would only repeat `expected` with the file name appended, so I leave the struct alone. The `if` and `else` now hold two checks each and therefore need braces.

The layouts themselves need some care. The header says the result is "empty without one", which can be read as without a resource folder or as without a model in it. I don't want to fix one reading by accident, so each layout that expects a folder should really contain a model. The `~/.local` layout, the self-updating prefix and the portable copy create a sound but no model in the program's folder, so they get one. I still have to check that the other layouts expecting a folder already create theirs.

In two of these layouts I also put a decoy where the user keeps files. The `~/.local` layout gets `silero_vad.onnx` in the data folder next to `settings.json`, and the portable copy gets one in `copy/bin/data`. Without a decoy, a lookup that tried the user's folder first and then fell back to the program's would still give the right path. With the decoy in place, that lookup gives the wrong path and the check fails.

Take the `~/.local` layout as an example. At present the executable `home/.local/bin/tobrin` gives `found` equal to `home/.local/share/tobrin` under the temporary folder, and the loop is satisfied. With the new check, `voice_activity_model(found)` must also equal `home/.local/share/tobrin/silero_vad.onnx` under that folder, although a file of the same name lies in the data folder. For a layout expecting `std::nullopt`, the same call must return `fs::path()`.

Every file in the table is written with the content "x", so the loop can compare paths but cannot tell one model from another by what it holds. I therefore add a test that writes "shipped" into the program's model and "the user's" into the one under `TOBRIN_APP_ID`, then reads back whatever the returned path names. Opening the file also proves that the path leads to something readable. `read_text` sits beside `write_text` in the test helpers and returns an empty string for an unreadable file, so a wrong path fails the comparison instead of slipping through.

The second new test covers two installations on one machine, one in `usr` and one in `usr/local`. Each prefix writes its own name into its model. The binary in `usr/local/bin` must then lead to a file reading "usr/local", and the one in `usr/bin` to a file reading "usr". This follows from the header's rule that the folder lies beside the binary's own `bin`. It would catch a lookup that settles on a fixed system prefix, which a layout with a single installation can hardly reveal.

The model's file name becomes a constant at the top of the test, because the loop and both new tests need it. I keep it as a literal there and don't derive it from the program, so a renamed model has to be acknowledged in the test as well. The folder name in the new tests comes from `kResourceFolderName`, while the table keeps its literal paths, so a changed folder name still fails there. The existing folder checks and the one for the bare name "tobrin" stay as they are.

@@ -17,8 +17,12 @@
 namespace {
 
 using tobrin::testing::TempFolder;
+using tobrin::testing::read_text;
 using tobrin::testing::write_text;
 namespace fs = std::filesystem;
+
+// The name the voice-activity model is shipped under.
+constexpr const char* kModelFile = "silero_vad.onnx";
 
 TEST(ResourceFolder, IsTheProgramsOwnFolderBesideItsBinaryInEveryLayout)
 {
@@ -37,7 +41,9 @@
           "usr/local/share/tobrin" },
         { "~/.local: the data folder beside it is not the program's",
           { "home/.local/bin/tobrin", "home/.local/share/tobrin/sounds/start.wav",
-            "home/.local/" + data_folder + "/settings.json" },
+            "home/.local/share/tobrin/silero_vad.onnx",
+            "home/.local/" + data_folder + "/settings.json",
+            "home/.local/" + data_folder + "/silero_vad.onnx" },
           "home/.local/bin/tobrin",
           "home/.local/share/tobrin" },
         { "~/.local with only the user's data folder: nothing of the program's",
@@ -47,12 +53,14 @@
           std::nullopt },
         { "a self-updating prefix of its own",
           { "opt/tobrin/bin/tobrin", "opt/tobrin/lib/tobrin/libtobrin-program.so",
-            "opt/tobrin/share/tobrin/sounds/start.wav" },
+            "opt/tobrin/share/tobrin/sounds/start.wav",
+            "opt/tobrin/share/tobrin/silero_vad.onnx" },
           "opt/tobrin/bin/tobrin",
           "opt/tobrin/share/tobrin" },
         { "a portable copy: its data folder beside the binary is not the program's",
           { "copy/bin/tobrin", "copy/bin/portable", "copy/bin/data/settings.json",
-            "copy/share/tobrin/sounds/start.wav" },
+            "copy/bin/data/silero_vad.onnx", "copy/share/tobrin/sounds/start.wav",
+            "copy/share/tobrin/silero_vad.onnx" },
           "copy/bin/tobrin",
           "copy/share/tobrin" },
         { "the build tree",
@@ -67,13 +75,43 @@
         for (const auto& file : c.files)
             write_text(root / file, "x");
         auto found = resource_folder_beside(root / c.executable);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(found, std::optional<fs::path>(root / *c.expected));
-        else
+            EXPECT_EQ(voice_activity_model(found), root / *c.expected / kModelFile);
+        } else {
             EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(voice_activity_model(found), fs::path());
+        }
     }
     EXPECT_EQ(resource_folder_beside("tobrin"), std::nullopt);
 }
 
+TEST(VoiceActivityModel, IsTheShippedOneWhenTheUserKeepsAnother)
+{
+    TempFolder root;
+    const fs::path executable = root / "home/.local/bin/tobrin";
+    const fs::path share = root / "home/.local/share";
+    write_text(executable, "x");
+    write_text(share / kResourceFolderName / kModelFile, "shipped");
+    write_text(share / TOBRIN_APP_ID / kModelFile, "the user's");
+
+    EXPECT_EQ(read_text(voice_activity_model(resource_folder_beside(executable))), "shipped");
+}
+
+TEST(VoiceActivityModel, BelongsToTheInstallationOfTheBinary)
+{
+    const std::string prefixes[] = { "usr", "usr/local" };
+    TempFolder root;
+    for (const auto& prefix : prefixes) {
+        write_text(root / prefix / "bin/tobrin", "x");
+        write_text(root / prefix / "share" / kResourceFolderName / kModelFile, prefix);
+    }
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        auto resources = resource_folder_beside(root / prefix / "bin/tobrin");
+        EXPECT_EQ(read_text(voice_activity_model(resources)), prefix);
+    }
+}
+
 } // namespace
 } // namespace tobrin::app
